The chain's latency tests cover a record that is in place before audio starts. A user, however, changes settings while sound is running, and a device can come back at another sample rate. The compensation relies on the reported latency, so a stale figure after such a change would shift the audio.

Please have the tests confirm, for every row of the latency table, that reported and measured delay are right after a switch on a running chain, and that the report returns to 0 once everything is off. Also cover a chain with no delaying stage and one chain prepared for several rates in turn.

The table-driven latency test ends by comparing `measured` with `c.expected`, with a small tolerance for the network cases. The chain behind that figure is probably given its record before its first sample, as most tests of this kind do. That proves the arithmetic of the delays for a fresh chain, but it does not show that the figure follows a change made later.

The later change is the ordinary situation in use. `setParams` is documented to re-tune only the stages whose settings changed, without a new `prepare`, so each stage has to settle its own delay while it holds state. If a stage kept its old delay, or if the report and the real delay drifted apart, a comparison on a fresh chain would still pass. I want the same rows to exercise this, because each row already carries the expected sum.

I start the second chain from `bypassed()` and not from the factory defaults. Several rows have the same latency as the defaults, so a switch from the defaults would leave their figure unchanged and a stale value would go unnoticed. From a wire, any row with a non-zero expectation has to move. The switch happens in mid-stream through a small helper, `runAndSwitch`, which processes the first part, hands over the new record and processes the rest of the same buffer. It sits next to `runWhole` and returns the output in the same way, so `bestLag` can compare it with the input directly.

The switch comes at 0.25 s. The test voice begins with a 0.8 s pause, so the network and the Wiener filter get about half a second of background noise under the new record before the first phrase. The correlation window starts later still, at `start`, and is half a second long, so neither the wire section nor the refilling of the delays reaches it. I keep the tolerance of 2 samples for the network rows, because the network's phase moves the correlation peak in a switched chain too. The other rows get a tolerance of 0, which is as strict as the existing equality check.

Take the `defaults44k` row as an example. Its expectation is 512 + 65 + 441, which is 1018 samples. Today the visible outcome for that row is one reported latency and one measured lag, each compared with 1018. With the new checks, a second chain first reports 0, runs 11025 samples as a wire, receives the record, and must then report 1018 and also show a measured lag of 1018. After `bypassed()` is handed over again it must report 0. I check only the report at that last step, since the sound of the moment when the stages drop out is a separate question.

The table also lacks its lower end. The neighbouring rows all contain the limiter, the gate or the suppressor in their sums, and I would like one row where all three are off while the rest of the record stays. `noDelayingStage` expects 0 and is not a network case, so its measured lag must be exactly 0. This pins down that the stages still running, such as the equaliser and the compressor, add no delay of their own. For this row the switched chain goes from 0 to 0, so there the measured lag is the useful part.

A change of rate goes through `prepare`, which is documented to re-apply the stored parameters, so it needs its own test. One chain is given the factory defaults once and is then prepared for 48000, 44100, 96000 and 48000 Hz again. The expected reports are 1511, 1018, 2127 and 1511. Returning to 48000 Hz matters because the network runs only at that rate, so the chain has to pick it up again after two rates on the Wiener filter. A report that kept something from the previous rate would fail at the second, third or fourth step, and the rate in the failure message tells which one.

I considered a separate parameterised test for the switched chain, but it would have to repeat the row's set-up and the choice of window. Continuing in the same test reuses `in`, `p` and `start`, and the distinct variable names keep a failure easy to place. The existing checks stay as they are, and everything new relies on the chain's public interface and on fixtures that these tests already use.

@@ -35,6 +35,15 @@
     return x;
 }
 
+// Hands `next` to the running chain after the first `at` samples, as a settings change does.
+std::vector<float> runAndSwitch (VoiceChain& chain, std::vector<float> x, size_t at, const ChainParams& next)
+{
+    chain.process (x.data(), (int) at);
+    chain.setParams (next);
+    chain.process (x.data() + at, (int) (x.size() - at));
+    return x;
+}
+
 std::vector<float> runWhole (VoiceChain& chain, std::vector<float> x)
 {
     chain.process (x.data(), (int) x.size());
@@ -94,6 +103,21 @@
     {
         EXPECT_EQ (measured, c.expected);
     }
+
+    // The same record handed to a chain that already runs, as a wire, during the first pause:
+    // report and delay must both follow without another prepare.
+    VoiceChain running;
+    running.setParams (bypassed());
+    running.prepare (c.rate, 512);
+    ASSERT_EQ (running.latencySamples(), 0);
+    const auto switched = runAndSwitch (running, in, (size_t) (0.25 * c.rate), p);
+    EXPECT_EQ (running.latencySamples(), c.expected);
+    const int measuredAfterSwitch = tvx::test::bestLag (in, switched, c.expected + 200, start, (size_t) (0.5 * c.rate));
+    EXPECT_NEAR (measuredAfterSwitch, c.expected, c.neural ? 2 : 0);
+
+    // With everything off again no delay is reported.
+    running.setParams (bypassed());
+    EXPECT_EQ (running.latencySamples(), 0);
 }
 
 // At 48 kHz: network 960 (+ N 512 at level 3), limiter L - 1 = 71 (1.5 ms), gate 480 (10 ms).
@@ -134,10 +158,31 @@
         LatencyCase { "limiter5ms", 48000, [] (ChainParams& p)
                       { p.limiter.lookaheadMs = 5; },
                       960 + 239 + 480, true },
+        LatencyCase { "noDelayingStage", 48000, [] (ChainParams& p)
+                      {
+                          p.noise.level = 0;
+                          p.gate.enabled = false;
+                          p.limiter.enabled = false;
+                      },
+                      0, false },
         LatencyCase { "defaults44k", 44100, [] (ChainParams&) {}, 512 + 65 + 441, false },
         LatencyCase { "defaults96k", 96000, [] (ChainParams&) {}, 1024 + 143 + 960, false }),
     [] (const auto& info)
     { return std::string (info.param.name); });
+
+// A device that comes back at another rate prepares the same chain again; nothing of the
+// previous rate may stay in the report, and the network returns with 48 kHz.
+TEST (VoiceChain, PreparingAgainForAnotherRateReportsTheLatencyOfThatRate)
+{
+    VoiceChain chain;
+    chain.setParams (ChainParams::defaults());
+    for (const auto& [rate, expected] : { std::pair { 48000.0, 960 + 71 + 480 }, std::pair { 44100.0, 512 + 65 + 441 },
+                                          std::pair { 96000.0, 1024 + 143 + 960 }, std::pair { 48000.0, 960 + 71 + 480 } })
+    {
+        chain.prepare (rate, 512);
+        EXPECT_EQ (chain.latencySamples(), expected) << rate;
+    }
+}
 
 TEST (VoiceChain, FactoryDefaultsAt48kHzReport1511Samples)
 {
